Failure reporting in the streaming client is written out by hand at each exit: the message is stored in the error string, then false is returned as a separate statement. The text for a call that the effect refused is also assembled anew for open, START, STOP and close, and teardown repeats its own first-error check. This buries the actual checks, and a new exit can easily set one half and forget the other. Please make a failure a single step and build the refusal text in one place. Messages, results and teardown order must stay exactly as they are.

The error convention here is simple: a function returns false and leaves the reason in `*error`. The present code spells that out at each exit as two statements, an assignment to `*error` and then `return false`, usually inside braces that exist only to hold the pair. There are 20 such assignments across `open`, `start`, `process`, `finish` and `streamThrough`, so the reporting takes up more lines than the conditions that matter.

The weakness is more than length. The two statements are independent, so nothing ties them together. An exit that sets the message but falls through, or returns false with a stale message, compiles without complaint. None of the present exits has that mistake, but each new check has to get the pair right again.

There is a second repetition inside the first. When the effect refuses a binder call, the message is the name of the call, a colon, a space and `status.getDescription()`. That concatenation appears for `open`, `START`, `STOP` and `close`, and only the name differs. If the format ever changes, four places have to change with it.

I settle on two small functions in the unnamed namespace beside the constants. `fail` takes the error pointer and the reason, stores the reason and returns false, so an exit becomes `return fail(error, ...)`. `refusal` takes the name of the call and the `ScopedAStatus` and builds the text. Neither needs access to the client's members, so both can stay local to this source file and the class declaration does not change.

A macro could also fold in the condition, but it would hide the return, and in this code the early returns are the control flow that a reader wants to see. Returning a string or an optional error would be cleaner in isolation, but it would change the signatures that the jobs and the tests call with a `std::string*`. Keeping `return` at the call site and the existing signatures gives most of the benefit at little risk.

Aliasing deserves a check, because `fail` takes the reason by const reference and one caller builds the reason from the old error. In `streamThrough`, a failed `client.process` gets the block number put in front of the message that `process` left. The concatenation yields a temporary string before `fail` is entered, so the old text has been read in full before `*error` is overwritten. Elsewhere the reason is a literal, a temporary, the local `first` or the string from `source.error()`.

`finish` is the one function that must not stop at the first failure. It tries STOP, then close, and remembers only the first refusal in `first`. Today the STOP branch assigns without looking at `first`, which is right only because nothing can have been stored yet, while the close branch tests `first.empty()` itself. I put that rule in a local lambda, `keepFirst`, which both steps hand their status to. The extra emptiness test for STOP changes nothing, since `first` is always empty at that point.

The result of `destroyEffect` does not go through `keepFirst`. It is a `binder_exception_t` reported as a number, not a `ScopedAStatus` with a description, so forcing it into the same lambda would need a second overload for a single use. Its check stays as it is, and only the final store and return use `fail`.

Take a client opened with 960 frames per block and a call to `process` with a `frameCount` of 961. Under the present lines the combined condition is true, `*error` becomes "a block takes 1 to 960 frames" and the function returns false. Under the new lines the same condition leads to `fail` with the same concatenation, so both the text and the result are identical. `mProducedFrames` is still set to 0 before any of these checks.

Now take a teardown where the effect refuses both STOP and close. At present `first` becomes "STOP: " followed by the description of the first status, and the close refusal is dropped because `first` is no longer empty. With `keepFirst`, the STOP status is stored through `refusal("STOP", status)` and the close status fails the emptiness test, so the caller reads the same STOP text. If only close is refused, the text starts with "close: " in both versions.

Side effects next to the exits have to keep their places. In `open`, a failed `createEffect` resets `mEffect` before reporting, and a refused open sets `mOpenRefused`; both statements remain in their branches ahead of the return. In `finish`, `mStarted` and `mOpened` are still cleared after their calls whatever the status says, so a refusal does not leave a step owed.

The texts that carry numbers need the most care when moved, because they are built from several pieces. The one for an input queue without room still names `mInput.size()`, the one for excess output still names `available` and `mOutput.size()`, and the one for a block that produced too little still names the index, `done.producedFrames` and `frameCount`. For block 3 with 512 of 960 frames, the result is "block 3 produced 512 of its 960 frames" before and after.

Not every false return should use `fail`. When `sink->write` refuses, it has already put its own reason in `*error`, so `streamThrough` should only pass the false on. The same does not hold for a failed `client.process`, whose reason `streamThrough` extends with the block number. The helper belongs where a reason originates or is extended, and wrapping the others would overwrite better information.

Since the goal is identical behaviour, the existing tests should pass untouched, and they probably cover the main failures already. The cases worth pinning down are the exact texts: a refused START and a refused close each with their prefix, a teardown with two refusals that reports only the first, and a failing block whose message carries the block number followed by the reason from `process`. That last case also guards against the aliasing question above.

@@ -24,6 +24,18 @@
 // Five seconds: a block whose status never arrives fails instead of blocking the job forever.
 constexpr int64_t kStatusWaitNs = 5'000'000'000;
 
+// The one way a step here fails: stores why in *error and gives the false to return. `why` may be
+// built from the old *error, as long as it is a string of its own.
+bool fail(std::string* error, const std::string& why) {
+    *error = why;
+    return false;
+}
+
+// Why a call of the effect did not succeed: "START: " and what the effect said.
+std::string refusal(const char* call, const ::ndk::ScopedAStatus& status) {
+    return std::string(call) + ": " + status.getDescription();
+}
+
 }  // namespace
 
 // Only a reference is kept: the plug-in must outlive the client, since finish() calls its
@@ -39,28 +51,22 @@
 bool StreamingClient::open(const AudioUuid& uuid, const Parameter::Common& common,
                            int inputChannels, int outputChannels, std::string* error) {
     // After finish() mEffect is empty again, so a client can open a new instance.
-    if (mEffect) {
-        *error = "the client already has an effect";
-        return false;
-    }
+    if (mEffect) return fail(error, "the client already has an effect");
     // These sizes set the block buffers; zero would make blocks with no samples.
     if (common.input.frameCount <= 0 || inputChannels <= 0 || outputChannels <= 0) {
-        *error = "a block needs frames and channels";
-        return false;
+        return fail(error, "a block needs frames and channels");
     }
     // Success with no instance counts as failure too.
     if (mPlugin.createEffect()(&uuid, &mEffect) != EX_NONE || !mEffect) {
         mEffect.reset();
-        *error = "createEffect failed";
-        return false;
+        return fail(error, "createEffect failed");
     }
     IEffect::OpenEffectReturn ret;
     // mEffect stays set, so finish() still destroys the instance; mOpened stays false, so no close
     // is sent.
     if (const auto status = mEffect->open(common, std::nullopt, &ret); !status.isOk()) {
         mOpenRefused = true;
-        *error = "open: " + status.getDescription();
-        return false;
+        return fail(error, refusal("open", status));
     }
     // Set before the queue checks so that finish() closes the instance even when its queues turn
     // out unusable.
@@ -72,8 +78,7 @@
     if (!mStatusMQ->isValid() || !mInputMQ->isValid() || !mOutputMQ->isValid() ||
         ::android::hardware::EventFlag::createEventFlag(mStatusMQ->getEventFlagWord(),
                                                         &mEventFlag) != ::android::OK) {
-        *error = "the queues handed out are not usable";
-        return false;
+        return fail(error, "the queues handed out are not usable");
     }
     mFramesPerBlock = static_cast<size_t>(common.input.frameCount);
     mInputChannels = static_cast<size_t>(inputChannels);
@@ -86,13 +91,9 @@
 }
 
 bool StreamingClient::start(std::string* error) {
-    if (mEventFlag == nullptr) {
-        *error = "START: the effect is not open";
-        return false;
-    }
+    if (mEventFlag == nullptr) return fail(error, "START: the effect is not open");
     if (const auto status = mEffect->command(CommandId::START); !status.isOk()) {
-        *error = "START: " + status.getDescription();
-        return false;
+        return fail(error, refusal("START", status));
     }
     mStarted = true;
     return true;
@@ -104,13 +105,9 @@
                               std::string* error) {
     // Reset first, so a failed call reports no output.
     mProducedFrames = 0;
-    if (!mStarted) {
-        *error = "the effect is not started";
-        return false;
-    }
+    if (!mStarted) return fail(error, "the effect is not started");
     if (input == nullptr || status == nullptr || frameCount == 0 || frameCount > mFramesPerBlock) {
-        *error = "a block takes 1 to " + std::to_string(mFramesPerBlock) + " frames";
-        return false;
+        return fail(error, "a block takes 1 to " + std::to_string(mFramesPerBlock) + " frames");
     }
     const size_t samples = frameCount * mInputChannels;
     // A short last block of 100 frames in 2 channels copies 200 samples and zeroes the remaining
@@ -119,30 +116,25 @@
     std::fill(mInput.begin() + static_cast<ptrdiff_t>(samples), mInput.end(), 0.0f);
     // The whole block, padding included, is written in one piece.
     if (!mInputMQ->write(mInput.data(), mInput.size())) {
-        *error = "the input queue has no room for a block of " + std::to_string(mInput.size()) +
-                 " samples";
-        return false;
+        return fail(error, "the input queue has no room for a block of " +
+                               std::to_string(mInput.size()) + " samples");
     }
     if (mEventFlag->wake(kDataMqNotEmpty) != ::android::OK) {
-        *error = "the effect could not be woken";
-        return false;
+        return fail(error, "the effect could not be woken");
     }
     // Exactly one status record per block is awaited.
     if (!mStatusMQ->readBlocking(status, 1, kStatusWaitNs)) {
-        *error = "no status record";
-        return false;
+        return fail(error, "no status record");
     }
     const size_t available = mOutputMQ->availableToRead();
     // With a 1920-sample output block in 2 channels, 1921 is refused as too much, 1001 as not
     // whole frames, and 0 is accepted.
     if (available > mOutput.size() || available % mOutputChannels != 0) {
-        *error = "the effect produced " + std::to_string(available) + " samples for a block of " +
-                 std::to_string(mOutput.size());
-        return false;
+        return fail(error, "the effect produced " + std::to_string(available) +
+                               " samples for a block of " + std::to_string(mOutput.size()));
     }
     if (available > 0 && !mOutputMQ->read(mOutput.data(), available)) {
-        *error = "the output could not be read";
-        return false;
+        return fail(error, "the output could not be read");
     }
     mProducedFrames = available / mOutputChannels;
     return true;
@@ -152,19 +144,18 @@
     // With no instance there is nothing to undo, so finish() after finish() and the destructor
     // after finish() are no-ops.
     if (!mEffect) return true;
-    std::string first;
     // Steps run in reverse of setup; each runs even after an earlier one failed, and only the
     // first error is kept.
+    std::string first;
+    const auto keepFirst = [&first](const char* call, const ::ndk::ScopedAStatus& status) {
+        if (!status.isOk() && first.empty()) first = refusal(call, status);
+    };
     if (mStarted) {
-        if (const auto status = mEffect->command(CommandId::STOP); !status.isOk()) {
-            first = "STOP: " + status.getDescription();
-        }
+        keepFirst("STOP", mEffect->command(CommandId::STOP));
         mStarted = false;
     }
     if (mOpened) {
-        if (const auto status = mEffect->close(); !status.isOk() && first.empty()) {
-            first = "close: " + status.getDescription();
-        }
+        keepFirst("close", mEffect->close());
         mOpened = false;
     }
     if (mEventFlag != nullptr) ::android::hardware::EventFlag::deleteEventFlag(&mEventFlag);
@@ -179,8 +170,7 @@
         first = "destroyEffect: " + std::to_string(destroyed);
     }
     if (first.empty()) return true;
-    *error = first;
-    return false;
+    return fail(error, first);
 }
 
 bool streamThrough(StreamingClient& client, AudioSource& source, WavFileSink* sink,
@@ -192,8 +182,7 @@
     if (client.framesPerBlock() == 0 ||
         static_cast<size_t>(source.channels()) != client.inputChannels() ||
         (sink != nullptr && static_cast<size_t>(sink->channels()) != client.outputChannels())) {
-        *error = "the stream's channels do not match the effect's";
-        return false;
+        return fail(error, "the stream's channels do not match the effect's");
     }
     // One block of the source's shape, reused for the whole stream.
     std::vector<float> block(client.framesPerBlock() * static_cast<size_t>(source.channels()));
@@ -204,8 +193,7 @@
         const size_t frameCount = source.read(block.data(), client.framesPerBlock());
         if (frameCount == 0) break;
         if (frameCount > client.framesPerBlock()) {
-            *error = "the source gave more frames than asked for";
-            return false;
+            return fail(error, "the source gave more frames than asked for");
         }
         totals->framesRead += frameCount;
         if (beforeBlock) beforeBlock(index);
@@ -213,8 +201,7 @@
         done.index = index;
         done.frameCount = frameCount;
         if (!client.process(block.data(), frameCount, &done.status, error)) {
-            *error = "block " + std::to_string(index) + ": " + *error;
-            return false;
+            return fail(error, "block " + std::to_string(index) + ": " + *error);
         }
         ++totals->blocks;
         done.output = client.output();
@@ -228,20 +215,16 @@
         // More output than input is accepted, but only frameCount frames are written, so the last
         // block's padding never reaches the sink.
         if (done.producedFrames < frameCount) {
-            *error = "block " + std::to_string(index) + " produced " +
-                     std::to_string(done.producedFrames) + " of its " + std::to_string(frameCount) +
-                     " frames";
-            return false;
+            return fail(error, "block " + std::to_string(index) + " produced " +
+                                   std::to_string(done.producedFrames) + " of its " +
+                                   std::to_string(frameCount) + " frames");
         }
         if (sink != nullptr) {
             if (!sink->write(done.output, frameCount, error)) return false;
             totals->framesWritten += frameCount;
         }
     }
-    if (!source.error().empty()) {
-        *error = source.error();
-        return false;
-    }
+    if (!source.error().empty()) return fail(error, source.error());
     return true;
 }
 
